When the state a window or dialog should open on cannot be set up, the test helpers carry on regardless. A missing open dossier or bank account is recorded as a failure, yet the window still opens on no row. An empty 2035-A table or an impossible month goes unnoticed, and a list whose grid never gets ready is still handed to its check. The real cause gets buried under later errors. Such an opening should stop at the first thing missing and say what it is and for which window; an impossible month should be refused, keeping the month in force. Openings that work today must behave the same.

The helpers here build the shared state that each window reads when it loads, and then open the window. That state rests on a few facts about the data: the dossier "D1" exists, the chart holds account "512100" with second key "9", the 2035-A table has a line, and the month is a real one. The code treats these facts unevenly, and in no case does a false one prevent the opening.

SeatOpenDossier seeks "D1" and runs ASSERT_FALSE on NoMatch. As its own comment admits, that assertion returns from the helper only. OpenWindow then calls PrepareFor and app::ShowWindow as if nothing had happened. PrepareForDialog has the same shape: when the account is missing, it returns before it sets AddMode and DialogDate, and OpenDialog goes on to make and show the dialog with whatever values those two fields already had.

Take a control database with no "D1". Today the test log gets one failure whose text says only that dossier.NoMatch() is true, and then the window loads with no current dossier row. What follows is probably a failed read in one of its load steps, plus whatever the check makes of a half-loaded window. The first message is the useful one, but it names neither the dossier nor the window, and it sits above a pile of consequences.

Two other facts are not tested at all. The 2035-A cursor gets its index and a MoveFirst, and if the table is empty there is simply no row to land on. OpenOnMonth stores QDate(year, month, 1) without asking whether it is a date. OpenOnMonth(13, 2012) therefore leaves an invalid openMonth, and the later addMonths(1).addDays(-1) gives an invalid DialogDate, far from the call that caused it.

The grid wait has the same weakness at the other end. When GridReady stays false for 5 seconds, the EXPECT_TRUE records that the grid is never ready, and check(*w) runs all the same. A check that looks at cells or places on a grid still being built can only add misleading failures.

I want each setup step to report its outcome to whoever opens the window, and the opener to stop on a bad one. The natural carrier is testing::AssertionResult, since GoogleTest is already in use here. It holds both the verdict and a sentence, and ASSERT_TRUE prints that sentence. A plain bool would stop the opening too, but each caller would then have to word the reason itself.

The other route is to keep the void helpers and ask testing::Test::HasFatalFailure after each call. I reject it because that function answers for the whole test so far, not for the last helper. A test that walks over many windows and has one fatal failure early on would then refuse to open all the windows after it, and their checks would be lost. A returned result speaks only for the opening in hand.

The dossier and the bank account need the same three steps: set the index, seek the key with "=", and look at NoMatch. I put them in one helper, SeatOn, which takes the cursor, the index, the keys and a short description. On success it leaves the cursor exactly where the present calls leave it, because the index names, the operator and the key values are unchanged. On failure it lists the keys, so the missing dossier reads "no open dossier (D1) in dossier01" and the missing account reads "no bank account (512100, 9) in plancpt01".

PrepareFor needs care because keyboard_test.cpp calls it directly, so its name and void return have to stay. I move its body into an internal SetStateFor that returns the result, and PrepareFor becomes a thin wrapper that asserts it. A direct caller still goes on afterwards, as it must with a void function, but it now gets a recorded failure if the 2035-A table is empty. OpenWindow uses SetStateFor itself, so it can return before showing anything.

For the 2035-A lines I ask RecordCount before MoveFirst. That way the answer does not depend on what MoveFirst does on an empty table, which would still have to be checked. With at least one line present, the same index and the same MoveFirst run as now. An empty table would probably break Vbali in its load anyway, so the new failure should catch nothing that passes today.

In OpenOnMonth I build the date in a local, assert that it is valid, and only then assign it. With 13 and 2012 the call now fails on the spot with "there is no month 13 of 2012", and openMonth keeps its value. If that is still the starting 2012-03-01, a dialog opened next gets 2012-03-31 as its DialogDate. A valid call such as OpenOnMonth(3, 2012) stores the same date as before.

In OpenWindow I put the two assertions ahead of ui.onShow. If the state is missing, the function returns with no script registered on the caller's ScriptedUi, so nothing is left behind for a later opening that shares it. On the good path the order that matters is kept: the dossier row, then the window's state, then the script, and ShowWindow last. Inside the script, the check runs only if the window has no list grid or its grid became ready. The hide stays unconditional, because ScriptedUi fails a window left open.

Some consequences are visible to callers, though only in runs that are already broken. A check lambda may never be called, so a variable it fills keeps its initial value and a later comparison can fail as well. That is still one follow-on failure instead of many, and the first message names the window. OpenDialog behaves the same way: it returns before dialog.make(), so no dialog is built on a wrong row.

A test of these helpers should pin down both directions. With the normal dossier, the check runs and the cursor stands on "D1". With "D1" absent, the check does not run and the failure text holds both the key and the window's name. OpenOnMonth(13, 2012) should record a failure and leave the next dialog's date where it was. EXPECT_FATAL_FAILURE from GoogleTest's gtest-spi.h suits the refusal cases, since the refusals are fatal assertions, while the grid timeout stays a non-fatal one as it is now.

@@ -23,16 +23,30 @@
 namespace windowstest {
 namespace {
 
+// Puts `rows` on the first row with these `keys` in the order of `index`. When there is none, the
+// result is a failure that says which row is missing (`what` and its keys), and the caller must
+// open nothing on that cursor.
+[[nodiscard]] testing::AssertionResult SeatOn(platform::db::Recordset &rows, const QString &index,
+                                              const QVariantList &keys, const char *what)
+{
+    rows.SetIndex(index);
+    rows.Seek(QStringLiteral("="), keys);
+    if (!rows.NoMatch())
+        return testing::AssertionSuccess();
+    QStringList sought;
+    for (const QVariant &key : keys)
+        sought << key.toString();
+    return testing::AssertionFailure()
+           << "no " << what << " (" << sought.join(QStringLiteral(", ")).toStdString() << ") in "
+           << index.toStdString();
+}
+
 // Every window opens on the open dossier's row (DossierFixture's "D1"), which the dossier choice
 // walks away from.
-void SeatOpenDossier()
-{
-    platform::db::Recordset &dossier = *app::St().RsDossier;
-    dossier.SetIndex(QStringLiteral("dossier01"));
-    dossier.Seek(QStringLiteral("="), {QStringLiteral("D1")});
-    // ASSERT_FALSE returns from this helper only, so the caller still opens the window after the
-    // failure is recorded.
-    ASSERT_FALSE(dossier.NoMatch());
+[[nodiscard]] testing::AssertionResult SeatOpenDossier()
+{
+    return SeatOn(*app::St().RsDossier, QStringLiteral("dossier01"), {QStringLiteral("D1")},
+                  "open dossier");
 }
 
 // The month the entry windows and the bank dialogs open on (OpenOnMonth).
@@ -44,7 +58,11 @@
 {
     // The day is always 1, so PrepareForDialog can derive the month's last day: OpenOnMonth(2,
     // 2012) gives 2012-02-01, and the dialog date 2012-02-29.
-    openMonth = QDate(year, month, 1);
+    const QDate first(year, month, 1);
+    // A month that does not exist is refused here, at the call that gives it; the month in force
+    // stays.
+    ASSERT_TRUE(first.isValid()) << "there is no month " << month << " of " << year;
+    openMonth = first;
 }
 
 QStringList WindowsToCheck()
@@ -52,7 +70,11 @@
     return app::RegisteredWindows();
 }
 
-void PrepareFor(const QString &window)
+namespace {
+
+// Sets the state `window` reads when it loads; a failure when the dossier lacks the row that the
+// window opens on.
+[[nodiscard]] testing::AssertionResult SetStateFor(const QString &window)
 {
     app::AppState &s = app::St();
     // Every mode is set again on each opening, so a mode left by the window or dialog opened
@@ -72,8 +94,19 @@
         // The first line in a203501 order is the one the accounts open on.
         platform::db::Recordset &lines = app::Rs(s.RsA2035);
         lines.SetIndex(QStringLiteral("a203501"));
+        if (lines.RecordCount() == 0)
+            return testing::AssertionFailure() << "no 2035-A line to open Vbali on";
         lines.MoveFirst();
     }
+    return testing::AssertionSuccess();
+}
+
+}   // namespace
+
+void PrepareFor(const QString &window)
+{
+    // For the tests that open the window themselves: the failure is recorded, and they go on.
+    ASSERT_TRUE(SetStateFor(window)) << window.toStdString() << " lacks its state";
 }
 
 QList<Dialog> Dialogs()
@@ -105,19 +138,21 @@
 
 namespace {
 
-// The state each dialog opens on: the delivered chart's bank account, adding mode.
-void PrepareForDialog()
+// The state each dialog opens on: the delivered chart's bank account, adding mode. A failure when
+// the chart lacks that account; the mode and the date are then left as they were.
+[[nodiscard]] testing::AssertionResult PrepareForDialog()
 {
     app::AppState &s = app::St();
     s.RsCrabr->SetIndex(QStringLiteral("crabr01"));
-    s.RsPlancpt->SetIndex(QStringLiteral("plancpt01"));
-    // The two key values must find the chart's bank account row, or the helper stops here with a
-    // failure.
-    s.RsPlancpt->Seek(QStringLiteral("="), {QStringLiteral("512100"), QStringLiteral("9")});
-    ASSERT_FALSE(s.RsPlancpt->NoMatch());
+    const testing::AssertionResult account =
+        SeatOn(*s.RsPlancpt, QStringLiteral("plancpt01"),
+               {QStringLiteral("512100"), QStringLiteral("9")}, "bank account");
+    if (!account)
+        return account;
     s.AddMode = true;
     // The last day of the open month: March 2012 gives 2012-04-01 minus one day, 31 March 2012.
     s.DialogDate = openMonth.addMonths(1).addDays(-1);
+    return account;
 }
 
 }   // namespace
@@ -132,27 +167,32 @@
 void OpenWindow(const QString &name, const std::function<void(QWidget &)> &check,
                 testsupport::ScriptedUi &ui)
 {
+    // The dossier row and the window's state must both be in place before ShowWindow loads the
+    // window. Without them nothing is opened: what the window did on another row would only bury
+    // the failure that matters.
+    ASSERT_TRUE(SeatOpenDossier()) << name.toStdString() << " is not opened";
+    ASSERT_TRUE(SetStateFor(name)) << name.toStdString() << " is not opened";
     // The handler is set before ShowWindow so it is in place when the window appears; grid windows
-    // first wait up to 5 seconds for GridReady.
-    ui.onShow(name, [check](QWidget *w) {
-        if (auto *list = qobject_cast<app::ui::GridWindow *>(w)) {
-            EXPECT_TRUE(QTest::qWaitFor([list] { return list->GridReady; }, 5000))
-                << "its grid is never ready";
-        }
-        check(*w);
+    // first wait up to 5 seconds for GridReady, and one that is never ready is not checked.
+    ui.onShow(name, [name, check](QWidget *w) {
+        auto *list = qobject_cast<app::ui::GridWindow *>(w);
+        const bool ready =
+            list == nullptr || QTest::qWaitFor([list] { return list->GridReady; }, 5000);
+        if (ready)
+            check(*w);
+        else
+            ADD_FAILURE() << name.toStdString() << " is not checked: its grid is never ready";
+        // Hidden in both cases: a window left open by its script is a failure of its own.
         w->hide();
     });
-    // The dossier row and the state PrepareFor writes must both be in place before ShowWindow
-    // loads the window.
-    SeatOpenDossier();
-    PrepareFor(name);
     app::ShowWindow(name);
 }
 
 void OpenDialog(const Dialog &dialog, const std::function<void(platform::Form &)> &check)
 {
-    SeatOpenDossier();
-    PrepareForDialog();
+    // As for a window: no dialog is made when the rows it opens on are missing.
+    ASSERT_TRUE(SeatOpenDossier()) << dialog.name << " is not opened";
+    ASSERT_TRUE(PrepareForDialog()) << dialog.name << " is not opened";
     std::unique_ptr<platform::Form> w = dialog.make();
     // Modeless, so Show returns and the check runs at once; the unique_ptr then deletes the dialog
     // after Unload.
